The object lookup and creation code leaves its callers to finish rules that belong in one place. The class test is repeated around the result in both static find functions. Both the asset step and the sub-path walk guard against a missing outer separately. The rule on which objects receive default values is split between a question and a copy. Please simplify this so that each of these rules is stated once and the path walk reads plainly. Every lookup and every new object must give exactly what it gives today.

Several helpers here do only half of a job. `HasClass` answers whether an object passes the class test, but neither caller wants a bool. `StaticFindObjectFast` and `StaticFindObject` both end with `HasClass(Found, Class) ? Found : nullptr`, so the part that turns a failed test into null is written twice. `HasDynamicDefaults` has the same shape: it answers a question, and `NewObject` has to remember to ask it before calling `CopyDefaults`. Called alone, `CopyDefaults` would overwrite what a native constructor set, and nothing in its signature says so.

The third case is less obvious. To the object table, a null outer means "look for a package of this name". That is right for `StaticFindObjectFast`, whose contract allows it, but wrong for a path walk, where a null outer means that an earlier step failed. The loop in `FindBelow` guards against this with `Root &&`, and `StaticFindObject` guards its asset step with `Found &&`. The reason for these guards is not written down in either place.

I want each helper to do its whole step. The class test becomes `FilterByClass`, which returns the object or null, so both find functions simply return its result. It still accepts a null class as "any" and a null object as "nothing". The defaults rule moves into the function that copies, now `ApplyDefaults`, which returns at once for a native class. `NewObject` calls it unconditionally, still before `Table.Add`, so the object still cannot be found until its values are set.

For the path steps I add `FindChild`, which gives null for a null outer and otherwise asks the table directly. It replaces the two calls of `StaticFindObjectFast` that passed a null class, where the class test could never reject anything. `FindBelow` also mixes cutting text with looking up objects, including the special case for a missing separator. I move the cutting into `TakeSegment`, so the loop body becomes a single lookup and the comment about "Hero:Body.Mesh" can stand above the loop it describes.

Take "Hero:Body.Mesh" below a package that holds all three objects. Today `End` is 4 on the first pass, "Hero" is looked up, and the path becomes "Body.Mesh". The second pass looks up "Body" and leaves "Mesh". On the third pass `End` is `npos`, the whole rest is the segment, and the path becomes empty. `TakeSegment` does the same arithmetic and hands out "Hero", "Body" and "Mesh" in turn, so the loop ends on the same Mesh object.

Now take `StaticFindObject` with "/Game/A.A:Body" when the package is not in memory. Today `FindPackage` gives null, the `Found &&` test skips the asset step, `FindBelow` returns its null root, and the class test yields null. With the new lines the asset name is not none, so the asset step does run, but `FindChild` sees the null outer and returns null without asking the table. The result is null in both cases. If the package exists but A does not, the table lookup gives null and the walk below it never starts.

The loop in `FindBelow` keeps its `Root &&` condition although `FindChild` would cope with a null root. Without it, a walk that had already failed would go on turning the remaining segments into `FName` values, and interned names are never released. Stopping at the first miss therefore matters for more than speed. A trailing separator also behaves as before: "Hero:" yields "Hero" and then an empty path, so Hero itself is the answer.

I considered dropping the separate asset step and passing the asset name to `FindBelow` as text. That would be shorter, but it would split a name at "." and ":" a second time after `FSoftObjectPath` has already parsed it, and would then intern it again. Looking up the parsed name directly is safer.

`FindPackage` also constructs an object and adds it to the table, so sharing all of that with `NewObject` is tempting. I leave it out. The core classes ask for their package while they are being set up, and at that moment the class of packages is probably not fully marked or linked yet. A shared path that consults the defaults rule could then ask for a default object that does not exist, which is too much risk for two saved lines.

No signature that other code relies on changes; the new helpers are local to this file. Tests should pin down a nested path found in full, a path with a missing middle segment, a path whose package is absent, and a lookup that finds an object of the wrong class, which must give null from both find functions. For creation, one object of a project-declared class should start with its declared default, and one of a native class should keep its constructor's values.

@@ -14,38 +14,45 @@
 
 namespace
 {
-/** Whether objects of the class start from a default object's values: those of C++ classes have theirs from the constructor. */
-bool HasDynamicDefaults(const UClass& Class)
+/** Gives a new object the values of its class's default object; one of a native class keeps what its constructor set. */
+void ApplyDefaults(UClass& Class, UObject& Object)
 {
-	// Objects of classes that are not native start as a copy of the default object; native ones
-	// keep what their constructor set.
-	return !Class.IsNativeStruct();
-}
-
-void CopyDefaults(UClass& Class, UObject& Object)
-{
+	if (Class.IsNativeStruct())
+		return;
 	const UObject* const Defaults = Class.GetDefaultObject();
 	for (const FProperty* Property : PropertiesOf(Class))
 		Property->CopyValue(Property->ContainerPtrToValuePtr<void>(&Object), Property->ContainerPtrToValuePtr<void>(Defaults));
 }
 
+/** The object of that name directly inside Outer. Null for a null Outer too, where the table would look for a package. */
+UObject* FindChild(const UObject* Outer, FName Name)
+{
+	return Outer ? FObjectTable::Get().Find(Outer, Name) : nullptr;
+}
+
+/** Cuts the first segment off Path, together with the "." or ":" after it, and returns the segment. */
+FStringView TakeSegment(FStringView& Path)
+{
+	const std::size_t End = Path.find_first_of(".:");
+	const FStringView Segment = Path.substr(0, End);
+	Path.remove_prefix(End == FStringView::npos ? Path.size() : End + 1);
+	return Segment;
+}
+
 /** The object at "Asset", "Asset:Sub" or "Asset:Sub.Deeper" below Root. */
 UObject* FindBelow(UObject* Root, FStringView Path)
 {
+	// For "Hero:Body.Mesh" this looks up Hero, then Body under Hero, then Mesh under Body. A
+	// missing segment makes Root null and ends the loop.
 	while (Root && !Path.empty())
-	{
-		const std::size_t End = Path.find_first_of(".:");
-		Root = StaticFindObjectFast(nullptr, Root, FName(Path.substr(0, End)));
-		// For "Hero:Body.Mesh" this looks up Hero, then Body under Hero, then Mesh under Body. A
-		// missing segment makes Root null and ends the loop.
-		Path.remove_prefix(End == FStringView::npos ? Path.size() : End + 1);
-	}
+		Root = FindChild(Root, FName(TakeSegment(Path)));
 	return Root;
 }
 
-bool HasClass(const UObject* Object, const UClass* Class)
+/** Object when it is of Class or derived from it (null: any); null otherwise, and for a null Object. */
+UObject* FilterByClass(UObject* Object, const UClass* Class)
 {
-	return Object && (!Class || Object->IsA(Class));
+	return Object && (!Class || Object->IsA(Class)) ? Object : nullptr;
 }
 }
 
@@ -102,8 +109,7 @@
 	if (!bOuterIsListed || Name.IsNone() || Class->IsAbstract() || !Class->IsLinked() || Table.Find(Outer, Name))
 		return nullptr;
 	UObject* const Object = FObjectTable::Construct(*Class);
-	if (HasDynamicDefaults(*Class))
-		CopyDefaults(*Class, *Object);
+	ApplyDefaults(*Class, *Object);
 	// Added to the table last, so the object can be found only once its values are set.
 	Table.Add(*Object, *Class, Outer, Name);
 	return Object;
@@ -133,20 +139,18 @@
 
 UObject* StaticFindObjectFast(UClass* Class, UObject* Outer, FName Name)
 {
-	UObject* const Found = FObjectTable::Get().Find(Outer, Name);
-	return HasClass(Found, Class) ? Found : nullptr;
+	return FilterByClass(FObjectTable::Get().Find(Outer, Name), Class);
 }
 
 UObject* StaticFindObject(UClass* Class, FStringView ObjectPath)
 {
 	const FSoftObjectPath Path(ObjectPath);
 	// "/Game/A.A:Body" finds the package, then A in it, then Body below A. Text that does not
-	// parse gives the none package name, so FindPackage and then FindBelow give null.
+	// parse gives the none package name, so FindPackage gives null, as does each step after it.
 	UObject* Found = FindPackage(Path.Asset.PackageName);
-	if (Found && !Path.Asset.AssetName.IsNone())
-		Found = StaticFindObjectFast(nullptr, Found, Path.Asset.AssetName);
-	Found = FindBelow(Found, Path.SubPath);
-	return HasClass(Found, Class) ? Found : nullptr;
+	if (!Path.Asset.AssetName.IsNone())
+		Found = FindChild(Found, Path.Asset.AssetName);
+	return FilterByClass(FindBelow(Found, Path.SubPath), Class);
 }
 
 void GetObjectsWithOuter(const UObject* Outer, TArray<UObject*>& Results, bool bIncludeNested)
